The test of detached starts checks the text of just one argument and reads just the first line the program writes. A start that dropped an empty argument, or cut one at a line break, would pass unnoticed. That a start does not wait for the program is not checked at all. We want both promises of `spawnDetached` pinned down: arguments arrive whole and in order, including empty ones, a line break and a lone `*`, and the call returns while the program still runs. The test's temporary directory should also go away when a check fails early.

`spawnDetached` promises three things in its header: the arguments reach the program as they are, no shell is involved, and the call does not wait. The present test covers the second promise well and the first one in part. It starts `sh` with a small script that prints `$1` into the file named by `$2`, then compares the result with `a 'b' $(c); d`. That proves that blanks, quotes and a command substitution survive in one argument. The third promise has no check here.

The way the output is read limits what can be checked. The loop polls until `text` is non-empty and fills it with a single `std::getline`. If I passed `two` and `lines` joined by a line break, a correct start would still give `two`, so the check would fail for the wrong reason. If I passed an empty argument, the file would be empty, the loop would use up its 100 tries, and the result would look the same as a program that never ran. So extra cases cannot simply be put into the present form.

I therefore let the script print all its remaining arguments with `printf '[%s]' "$@"`. The brackets make the boundaries countable. With the arguments `a 'b' $(c); d`, an empty one, `two` and `lines` around a line break, `*`, and another empty one, the expected text is `[a 'b' $(c); d][][two`, a line break, then `lines][*][]`. If the start lost its empty arguments, both `[]` groups would be missing. If it split on blanks, there would be more groups. The trailing empty argument is there on purpose, because the end of the list is an easy place to lose one. The `*` would turn into file names if a shell expanded it.

Reading needs a clear sign that the output is complete. Non-empty text is a weak sign, since a reader may in principle see a file that is only partly written. The script writes to a `.part` name and moves the file into place afterwards, so once the final name can be opened, its content is whole. `awaitFile` polls for that and then reads the entire file, line breaks included. It tries 500 times with 20 milliseconds between tries, so about ten seconds, where the present loop allows about two. The longer limit costs time only when something is wrong, because a file that appears ends the wait.

For the missing promise I want a program that cannot finish its work until the caller has got control back. Its script looks for a file called `go`, which the test creates only after `spawnDetached` has returned, and writes `released` once it finds it. Measuring how long the call takes would be the obvious alternative, but a time limit depends on the load of the machine, while this order of events does not need one to be guessed.

That script must not hang the test if the promise is ever broken. It gives up after ten sleeps of one second, and it writes only if `go` exists at that point. With a call that waited, the script would end without output, the test would create `go` too late, and `awaitFile` would return an empty string instead of `released`. With a correct call the file appears after at most about one sleep. So the passing case costs roughly a second, which I accept in exchange for a whole number that any `sleep` takes.

Cleanup is the remaining weakness. The present body removes the file and the directory in its last two lines, but `ASSERT_TRUE(spawnDetached(...))` returns from the test when it fails, and the directory then stays in `/tmp`. Two tests with several file names each would make that worse. A small `ScratchDir` object removes the directory in its destructor, whichever way the test ends. It uses the `std::error_code` overload of `remove_all`, so a cleanup problem does not throw from a destructor.

A gtest fixture would be the other natural home for the directory. It would need `TEST_F` and a suite name other than `Process`, because gtest does not allow both macros in one suite. The existing test would then change its full name, and a filter somewhere may probably rely on that name. A local object avoids the question.

The old string stays as the first checked argument, and the check that `/no/such/program` cannot be started stays as it is. The expectations follow from the header's description alone, so they should hold for the current implementation without any change to it.

@@ -7,11 +7,42 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 #include <unistd.h>
 
 using namespace TW::Platform;
+
+namespace {
+
+// A directory for one test, removed with its files however the test ends.
+struct ScratchDir {
+    char path[32] = "/tmp/tw-spawn-XXXXXX";
+    const bool made = ::mkdtemp(path) != nullptr;
+    ~ScratchDir()
+    {
+        std::error_code ignored;
+        if (made)
+            std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// The whole text of a file that a started program moves into place once it is
+// complete; "" when it does not come in time.
+std::string awaitFile(const std::string& path)
+{
+    for (int i = 0; i < 500; ++i) {
+        std::ifstream in(path);
+        if (in)
+            return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return "";
+}
+
+} // namespace
 
 TEST(Process, TheProgramFileAndItsMemory)
 {
@@ -28,21 +59,29 @@
 
 TEST(Process, ADetachedStartPassesEachArgumentAsItIs)
 {
-    char dir[] = "/tmp/tw-spawn-XXXXXX";
-    ASSERT_TRUE(::mkdtemp(dir));
-    const std::string out = std::string(dir) + "/out";
-    // One argument with blanks and quotes reaches the program whole; nothing is a shell.
-    ASSERT_TRUE(spawnDetached("sh", {"-c", "printf '%s' \"$1\" >\"$2\"", "sh", "a 'b' $(c); d", out}));
-    std::string text;
-    for (int i = 0; i < 100 && text.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::ifstream in(out);
-        std::getline(in, text);
-    }
-    EXPECT_EQ(text, "a 'b' $(c); d");
+    ScratchDir dir;
+    ASSERT_TRUE(dir.made);
+    const std::string out = std::string(dir.path) + "/out";
+    // Blanks, quotes, a line break and empty arguments reach the program whole; nothing is a shell.
+    const std::string script = "out=$1; shift; printf '[%s]' \"$@\" >\"$out.part\" && mv \"$out.part\" \"$out\"";
+    ASSERT_TRUE(spawnDetached("sh", {"-c", script, "sh", out, "a 'b' $(c); d", "", "two\nlines", "*", ""}));
+    EXPECT_EQ(awaitFile(out), "[a 'b' $(c); d][][two\nlines][*][]");
     EXPECT_FALSE(spawnDetached("/no/such/program", {}));
-    std::remove(out.c_str());
-    ::rmdir(dir);
+}
+
+TEST(Process, ADetachedStartDoesNotWaitForTheProgram)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(dir.made);
+    const std::string go = std::string(dir.path) + "/go";
+    const std::string out = std::string(dir.path) + "/out";
+    // The program answers only when it finds the file made after the start returned;
+    // it gives up after a while, so that a start that waits fails instead of hanging.
+    const std::string script = "n=0; while [ ! -e \"$1\" ] && [ $n -lt 10 ]; do sleep 1; n=$((n + 1)); done; "
+                               "[ -e \"$1\" ] && printf released >\"$2.part\" && mv \"$2.part\" \"$2\"";
+    ASSERT_TRUE(spawnDetached("sh", {"-c", script, "sh", go, out}));
+    std::ofstream(go) << "go";
+    EXPECT_EQ(awaitFile(out), "released");
 }
 
 TEST(Desktop, WithoutVideoAWindowHasNoNativeWindowAndNoBoxIsShown)
